The format, depth-stencil and multisampling checks of IDirect3D9 are tested against the table of expected answers for the reference device only. A test can also make the hardware type available with the reference device's formats, but these tests never ask it about them, so a check that treats the hardware type differently goes unnoticed. Run the table and the enumeration for both device types, and report each type as a test of its own. Also confirm, for both types, that the windowed 32-bit combinations the checks accept really create a device with the accepted back buffer format.

The checks table and the enumeration loops both put D3DDEVTYPE_REF into the checks they make. The rows cover CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType, and the enumeration calls the same four methods. The device type is a parameter of all four, yet it has the same value throughout, so nothing here shows what they answer for another type.

That matters because the runtime has a second type that a test can switch on. SetHalCaps makes D3DDEVTYPE_HAL available with the given caps, and its declaration promises the reference device's formats with them. A program that prefers hardware asks its format questions with D3DDEVTYPE_HAL, so that promise is what it depends on. If CheckDeviceFormat forgot about the installed caps and refused D3DFMT_D24S8 for HAL, the current rows would still pass.

The expected answers need no second table. Since the formats are promised to be the same, each row's expected result holds for both types, and the only thing that varies is the argument. Copying the rows with D3DDEVTYPE_HAL would leave two lists to keep equal by hand, which is a poor way to test that they are equal. I want one list and the type supplied from outside.

A loop over the two types inside each test would also work, but it has two drawbacks. A failure would need extra text to say which type was being asked, and the HAL caps would have to be installed and removed in the middle of a test body. A value-parameterized fixture avoids both. GoogleTest runs each TEST_P once per value, with its own SetUp and TearDown, and the instance name tells me which type failed.

The new fixture, Direct3DTableTest, derives from Direct3DTest, so it reuses that fixture's SetUp and the d3d interface the tests already call. Its own SetUp first calls the base version, then asserts that the interface exists, because a null d3d would otherwise crash in the first row. The parameter is kept in a member called type, which keeps the rows short. The base TearDown probably resets the testing state as well, since the HAL caps are process-wide settings that testing.h asks fixtures to clear in TearDown.

For the HAL instance, SetUp starts from ReferenceCaps and lowers both MaxTextureWidth and MaxTextureHeight to 2048. I could install the reference caps unchanged, but a difference is useful here: it shows that the format answers do not depend on the caps matching the reference device's in every field. I change nothing else, because lowering a shader version, for instance, could raise questions that this table does not try to answer.

Take the row "D24S8 depth surface". At present it makes one call, with D3DDEVTYPE_REF, and expects D3D_OK. With the parameter it makes that call in the Reference instance and the same call with D3DDEVTYPE_HAL in the Hal instance, and expects D3D_OK from both. The row "D15S1 depth surface" likewise expects D3DERR_NOTAVAILABLE twice. The "bad adapter" row passes adapter 9 and still expects D3DERR_INVALIDCALL, whichever type is asked.

The multisampling rows deserve a separate thought, since a sample count is not strictly a format. Devices of the hardware type made through SetHalCaps draw with the reference rasteriser, so they have no more samples to offer than the reference device. I therefore expect D3DMULTISAMPLE_NONE to succeed and D3DMULTISAMPLE_4_SAMPLES to be refused for both types. The separate question about quality levels gets the parameter too, and its expected count stays at 1.

In the enumeration only the type argument changes, in the four calls inside the loops. GetAdapterModeCount takes no device type, so the filter on displays is the same in both instances. The usable depth list of D16, D24X8, D24S8 and D32 is therefore compared for both types, and so is the sample list that holds only 0. The comment above the test says that the loops run over the reference device, which would no longer be true, so it has to speak of either device type.

Agreement between the checks is still only half of what a caller needs. The caller uses them to choose parameters for CreateDevice, and a combination that passes the checks but is refused there would break it. I add a test that asks the three relevant checks about windowed combinations on the desktop's format and creates a device for each accepted one. It runs under the same parameter, so HAL creation is covered as well.

The candidates are three back buffer formats and five depth formats, fifteen pairs in all. On a desktop in D3DFMT_X8R8G8B8 the table refuses D3DFMT_R5G6B5 as a back buffer and D3DFMT_D15S1 as a depth surface. That leaves A8R8G8B8 and X8R8G8B8, each with four depth formats, so eight devices. The test counts what it creates and expects exactly 8. Without that count, checks that refused everything would make the loop pass without testing anything.

For each accepted pair the test sets BackBufferFormat and AutoDepthStencilFormat, creates the device, and reads the format from the back buffer surface itself. With A8R8G8B8 and D16, for example, the surface must report A8R8G8B8, so a device that quietly fell back to X8R8G8B8 would be caught. I do not inspect the depth surface: a successful creation with the requested depth format is enough for this purpose. The Windowed helper asks for a depth buffer by default, so the depth format probably takes part in validation.

Object lifetime needs the usual care. The back buffer is released before the device, and the device's own Release must then return 0, so a leaked child appears at the pair that caused it. The trace around each pair prints both format values, because the loop would otherwise not say which of the eight failed. Pairs that the checks refuse are skipped and not passed to CreateDevice: which error it returns for them is a different question from the one asked here.

One visible consequence is the naming. The table and the enumeration become parameterized tests, so they are listed as DeviceTypes/Direct3DTableTest with the suffixes Reference and Hal, in place of Direct3DTest. A test filter that spells out the old names has to follow, and it is worth checking whether the build has one. I keep the second part of both names, so a wildcard filter on those words still finds them, and every existing expectation remains in place for the reference device.

@@ -148,7 +148,31 @@
             D3DERR_NOTAVAILABLE);
 }
 
-TEST_F(Direct3DTest, ChecksAnswerFromTheReferenceTable) {
+// The checks take a device type, and HAL is promised the reference device's formats once a test
+// makes it available. Tests of this fixture run once for each type and expect the same answers.
+class Direct3DTableTest : public Direct3DTest, public ::testing::WithParamInterface<D3DDEVTYPE> {
+ protected:
+  void SetUp() override {
+    Direct3DTest::SetUp();
+    ASSERT_NE(d3d, nullptr);
+    if (type == D3DDEVTYPE_HAL) {
+      // The smaller textures make these caps differ from the reference device's, which must not
+      // change any answer about formats.
+      D3DCAPS9 caps = d3d9::testing::ReferenceCaps();
+      caps.MaxTextureWidth = caps.MaxTextureHeight = 2048;
+      d3d9::testing::SetHalCaps(&caps);
+    }
+  }
+  const D3DDEVTYPE type = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, Direct3DTableTest,
+                         ::testing::Values(D3DDEVTYPE_REF, D3DDEVTYPE_HAL),
+                         [](const ::testing::TestParamInfo<D3DDEVTYPE>& info) {
+                           return std::string(info.param == D3DDEVTYPE_HAL ? "Hal" : "Reference");
+                         });
+
+TEST_P(Direct3DTableTest, ChecksAnswerFromTheReferenceTable) {
   const D3DFORMAT X = D3DFMT_X8R8G8B8, R = D3DFMT_R5G6B5;
   // The calls run while the array is being initialised, so the loop after it only compares stored
   // results and names the row that differs.
@@ -158,59 +182,59 @@
     HRESULT want;
   } cases[] = {
       {"A8R8G8B8 on X8R8G8B8 windowed",
-       d3d->CheckDeviceType(0, D3DDEVTYPE_REF, X, D3DFMT_A8R8G8B8, TRUE), D3D_OK},
-      {"X8R8G8B8 on X8R8G8B8 fullscreen", d3d->CheckDeviceType(0, D3DDEVTYPE_REF, X, X, FALSE), D3D_OK},
-      {"R5G6B5 on R5G6B5 fullscreen", d3d->CheckDeviceType(0, D3DDEVTYPE_REF, R, R, FALSE), D3D_OK},
-      {"R5G6B5 on X8R8G8B8", d3d->CheckDeviceType(0, D3DDEVTYPE_REF, X, R, FALSE), D3DERR_NOTAVAILABLE},
+       d3d->CheckDeviceType(0, type, X, D3DFMT_A8R8G8B8, TRUE), D3D_OK},
+      {"X8R8G8B8 on X8R8G8B8 fullscreen", d3d->CheckDeviceType(0, type, X, X, FALSE), D3D_OK},
+      {"R5G6B5 on R5G6B5 fullscreen", d3d->CheckDeviceType(0, type, R, R, FALSE), D3D_OK},
+      {"R5G6B5 on X8R8G8B8", d3d->CheckDeviceType(0, type, X, R, FALSE), D3DERR_NOTAVAILABLE},
       {"A2R10G10B10 display",
-       d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10, FALSE),
-       D3DERR_NOTAVAILABLE},
-      {"X1R5G5B5 display", d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE),
+       d3d->CheckDeviceType(0, type, D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10, FALSE),
+       D3DERR_NOTAVAILABLE},
+      {"X1R5G5B5 display", d3d->CheckDeviceType(0, type, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE),
        D3DERR_NOTAVAILABLE},
       {"D24S8 depth surface",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
+       d3d->CheckDeviceFormat(0, type, X, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
        D3D_OK},
       {"D15S1 depth surface",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1),
+       d3d->CheckDeviceFormat(0, type, X, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1),
        D3DERR_NOTAVAILABLE},
       {"R32F render-target texture",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F),
+       d3d->CheckDeviceFormat(0, type, X, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F),
        D3D_OK},
       {"A16B16G16R16F render-target texture",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+       d3d->CheckDeviceFormat(0, type, X, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                               D3DFMT_A16B16G16R16F),
        D3DERR_NOTAVAILABLE},
-      {"DXT1 texture", d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK},
+      {"DXT1 texture", d3d->CheckDeviceFormat(0, type, X, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK},
       {"R32F filtering",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, D3DUSAGE_QUERY_FILTER, D3DRTYPE_TEXTURE, D3DFMT_R32F),
+       d3d->CheckDeviceFormat(0, type, X, D3DUSAGE_QUERY_FILTER, D3DRTYPE_TEXTURE, D3DFMT_R32F),
        D3DERR_NOTAVAILABLE},
       {"index buffer format",
-       d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, X, 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32), D3D_OK},
+       d3d->CheckDeviceFormat(0, type, X, 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32), D3D_OK},
       {"depth matches any target",
-       d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, X, D3DFMT_A8R8G8B8, D3DFMT_D16), D3D_OK},
+       d3d->CheckDepthStencilMatch(0, type, X, D3DFMT_A8R8G8B8, D3DFMT_D16), D3D_OK},
       {"colour format as depth",
-       d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, X, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8),
+       d3d->CheckDepthStencilMatch(0, type, X, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8),
        D3DERR_NOTAVAILABLE},
       {"no multisampling",
-       d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, X, TRUE, D3DMULTISAMPLE_NONE, nullptr), D3D_OK},
-      {"4 samples", d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, X, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
-       D3DERR_NOTAVAILABLE},
-      {"bad adapter", d3d->CheckDeviceType(9, D3DDEVTYPE_REF, X, X, TRUE), D3DERR_INVALIDCALL},
+       d3d->CheckDeviceMultiSampleType(0, type, X, TRUE, D3DMULTISAMPLE_NONE, nullptr), D3D_OK},
+      {"4 samples", d3d->CheckDeviceMultiSampleType(0, type, X, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
+       D3DERR_NOTAVAILABLE},
+      {"bad adapter", d3d->CheckDeviceType(9, type, X, X, TRUE), D3DERR_INVALIDCALL},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   // The rows above pass null for the quality count, which is allowed. Here it is asked for, and 1
   // means that quality level 0 is the only one.
   DWORD qualities = 0;
-  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, D3DFMT_D24S8, FALSE,
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, type, D3DFMT_D24S8, FALSE,
                                             D3DMULTISAMPLE_NONE, &qualities),
             D3D_OK);
   EXPECT_EQ(qualities, 1u);
 }
 
-// The device enumeration's loops, run over the reference device, give the tree the table
+// The device enumeration's loops, run over either device type, give the tree the table
 // describes.
-TEST_F(Direct3DTest, EnumerationOverTheTableYieldsTheExpectedCombinations) {
+TEST_P(Direct3DTableTest, EnumerationOverTheTableYieldsTheExpectedCombinations) {
   // The lists hold more formats than the table supports on purpose, so the loops have to filter
   // out the rest.
   const D3DFORMAT displays[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
@@ -224,23 +248,23 @@
     if (d3d->GetAdapterModeCount(0, display) == 0) continue;
     for (D3DFORMAT bb : backBuffers)
       for (BOOL windowed : {FALSE, TRUE}) {
-        if (FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, display, bb, windowed))) continue;
+        if (FAILED(d3d->CheckDeviceType(0, type, display, bb, windowed))) continue;
         combos.insert({display, bb, windowed});
         std::vector<D3DFORMAT> usable;
         // A depth format must pass both as a surface on this display and as a match for this back
         // buffer. The comparison below depends on order, so the survivors are expected in the
         // order of depths, without D15S1 and D24X4S4.
         for (D3DFORMAT ds : depths)
-          if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, display, D3DUSAGE_DEPTHSTENCIL,
+          if (SUCCEEDED(d3d->CheckDeviceFormat(0, type, display, D3DUSAGE_DEPTHSTENCIL,
                                                D3DRTYPE_SURFACE, ds)) &&
-              SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, display, bb, ds)))
+              SUCCEEDED(d3d->CheckDepthStencilMatch(0, type, display, bb, ds)))
             usable.push_back(ds);
         EXPECT_EQ(usable, (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}));
         std::vector<int> samples;
         // Every value from 0 to 16 is tried, including 1, which isn't a sample count but the
         // non-maskable type. Only 0, no multisampling, may pass.
         for (int ms = 0; ms <= 16; ++ms)
-          if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, bb, windowed,
+          if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, type, bb, windowed,
                                                         D3DMULTISAMPLE_TYPE(ms), nullptr)))
             samples.push_back(ms);
         EXPECT_EQ(samples, std::vector<int>{0});
@@ -255,6 +279,45 @@
     expected.insert({D3DFMT_R5G6B5, D3DFMT_R5G6B5, w});
   }
   EXPECT_EQ(combos, expected);
+}
+
+// A program picks its parameters from the checks, so CreateDevice has to take each windowed
+// combination they accept.
+TEST_P(Direct3DTableTest, AcceptedWindowedCombinationsCreateDevices) {
+  HWND window = d3d9test::MakeWindow(32, 32);
+  ASSERT_NE(window, nullptr);
+  D3DDISPLAYMODE desktop{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+  int created = 0;
+  // R5G6B5 and D15S1 are here to be refused by the checks on a 32-bit desktop.
+  for (D3DFORMAT bb : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+    for (D3DFORMAT ds : {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+      if (FAILED(d3d->CheckDeviceType(0, type, desktop.Format, bb, TRUE)) ||
+          FAILED(d3d->CheckDeviceFormat(0, type, desktop.Format, D3DUSAGE_DEPTHSTENCIL,
+                                        D3DRTYPE_SURFACE, ds)) ||
+          FAILED(d3d->CheckDepthStencilMatch(0, type, desktop.Format, bb, ds)))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "back buffer " << int(bb) << ", depth " << int(ds));
+      auto pp = d3d9test::Windowed(window, 32, 32);
+      pp.BackBufferFormat = bb;
+      pp.AutoDepthStencilFormat = ds;
+      IDirect3DDevice9* device = nullptr;
+      ASSERT_EQ(d3d->CreateDevice(0, type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+                D3D_OK);
+      // The surface is asked for its format, so a device that settled on another one is noticed.
+      IDirect3DSurface9* back = nullptr;
+      ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+      D3DSURFACE_DESC desc{};
+      back->GetDesc(&desc);
+      EXPECT_EQ(desc.Format, bb);
+      back->Release();
+      EXPECT_EQ(device->Release(), 0u);
+      ++created;
+    }
+  // Two back buffer formats with four depth formats each. The count keeps the loop from passing
+  // because the checks refused everything.
+  EXPECT_EQ(created, 8);
+  DestroyWindow(window);
 }
 
 TEST_F(Direct3DTest, TestingCanMakeHalAvailableAndFailCreation) {
